The plot benchmarks cannot say that they went wrong. An exception from the plot code ends the whole benchmark run, and the results of the benchmarks still to come are lost. A benchmark that does not do its work prints an ordinary figure: an append run with the wrong number of points, a paint count of 0, or a repaint that leaves the bitmap blank. In these cases the benchmark should be reported as failed with a message giving the reason, and the remaining benchmarks should still run. The timed work itself must stay as it is.

The three benchmarks that drive a TiPlot have no failure path. BM_AddXY, BM_PaintsDuring100kAppends and BM_RepaintFirPlot build a plot, loop over the state and register a figure. If anything in between throws, the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from the functions it runs, so the process terminates and every later benchmark is lost with it.

Such exceptions are possible. The channel's point list throws EPlotError when it exceeds its maximum size, and AddXY throws it for an X value out of order where ordering is enforced. BM_AddXY also goes up to large point counts, where std::bad_alloc is conceivable. I don't know that any of these happens today, but a benchmark that probes sizes is where they would first appear.

The second weakness is quieter. BM_AddXY passes channel.Count() to DoNotOptimize and never looks at its value, while SetItemsProcessed multiplies the iterations by n, the number of points requested. If the channel dropped points, the items per second would still be computed from n. In the same way BM_PaintsDuring100kAppends writes whatever paints holds into the counter, and BM_RepaintFirPlot never looks at the bitmap it paints on.

The library already has the right tool in state.SkipWithError, which marks one benchmark as failed, prints the message beside its name and goes on to the next. I use it for both kinds of failure. An assert or abort would give a message too, but it would keep the part that hurts most, namely losing the rest of the run.

For exceptions I make each of the three functions a function try block whose handler calls a small helper, SkipWithCurrentException. The helper rethrows the current exception and reports what() for a std::exception, or "unknown exception" for anything else. An ordinary try block inside the function would work as well, but it would indent every timed loop one level further for no benefit. With the function try block the loops stay as they are, and setup such as the AppendScenario constructor or SetUpFirPlot is covered too. I expect EPlotError to derive from std::exception, but that still has to be checked; if it does not, the benchmark is still marked as failed, only with the generic text.

For the point count I add HoldsPoints, which compares Count() with the expected number and otherwise skips with both numbers in the message. BM_AddXY expects n points when ring is 0, and the smaller of n and ring when ring is positive, because a full ring overwrites its oldest point. With points 65536 and ring 4096 the expected count is therefore 4096, and with ring 0 it is 65536. BM_PaintsDuring100kAppends clears the channel in every iteration, so its channel must hold 100000 points after the loop.

Take points 4096 and ring 0, and suppose the channel ends up with 4095 points. Under the present lines the benchmark prints its time and a rate based on 4096 points, and nothing looks odd. Under the new lines it is reported as failed with "the channel holds 4095 points, expected 4096". If the channel holds 4096 points, the check passes and the figures are computed exactly as before.

The paint benchmark needs its own check. Exceptions thrown by a control's handlers are caught and logged at the event loop, so a failing paint probably never reaches my catch and shows up only as a missing OnAfterPaint. Today paints is then 0 and is published as "paints" = 0, which reads like perfect coalescing. With the change a value of 0 gives "the plot was not painted after the last appends" and no counter is set. A value of 1 or more is published as it is now. I test the count once after the loop, because the last iteration's count is the one that is reported.

For BM_RepaintFirPlot I compare the painted bitmap with a second, untouched TBitmap of the same size. A new TBitmap is white, so equal images mean that nothing was drawn, and two images without any pixels also compare equal and are reported. I prefer a second bitmap to keeping a copy of bitmap.Image() from before the loop, because a QImage copy shares its pixels with the original and could interfere with the canvas painting on it. The check holds for the argument 0 as well, since the frame alone leaves marks on the bitmap.

The checks must not distort the measurements. In BM_AddXY the comparison comes after PauseTiming, and in the other two it comes after the loop. Once SkipWithError has been called the timer must not be used again, since the library treats PauseTiming or ResumeTiming on a skipped state as misuse. For that reason BM_AddXY returns at once when HoldsPoints answers false, and the unique_ptr destroys the scenario on the way out. The exception handler touches nothing but SkipWithError either.

One consequence matters to whoever runs the binary. A failing plot benchmark no longer takes the process down, so a script that relied on an abnormal exit has to look for the error in the report instead. BM_PushBack stays as it is: it is the reference loop over a std::vector, it involves no plot code, and it has no channel or painting to check.

A check by hand should pin down both sides. With the plot code as it stands, every argument combination of the three benchmarks should report figures and no error. Temporarily raising the expected count by one should mark each BM_AddXY entry as failed with both numbers and let the following benchmarks run. A temporary throw of a std::runtime_error inside one of the loops should show its text beside that benchmark's name, again with the rest of the run intact.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,31 @@
 
 namespace {
 
+/// For a catch (...) handler: ends the running benchmark with the reason
+/// of the current exception, so that the other benchmarks still run.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+/// Whether the channel holds the expected number of points. If not, ends
+/// the running benchmark with both numbers; the caller then returns
+/// without touching the timer again.
+bool HoldsPoints(benchmark::State& state, const TiPlotChannel& channel, int expected) {
+  if (channel.Count() == expected) {
+    return true;
+  }
+  const std::string message = "the channel holds " + std::to_string(channel.Count()) +
+                              " points, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 /// A time-series plot whose axes track; channel 0 takes the points.
 struct AppendScenario {
   explicit AppendScenario(int ringSize) {
@@ -24,9 +52,12 @@
 };
 
 /// ns per AddXY, linear list or a ring of 4096, for 4096 .. 10^7 points.
-void BM_AddXY(benchmark::State& state) {
+/// An error when the channel does not hold the points afterwards.
+void BM_AddXY(benchmark::State& state) try {
   const int n = int(state.range(0));
   const int ring = int(state.range(1));
+  // A full ring overwrites its oldest point.
+  const int expected = ring > 0 ? std::min(n, ring) : n;
   for (auto _ : state) {
     state.PauseTiming();
     auto scenario = std::make_unique<AppendScenario>(ring);
@@ -37,10 +68,15 @@
     }
     benchmark::DoNotOptimize(channel.Count());
     state.PauseTiming();
+    if (!HoldsPoints(state, channel, expected)) {
+      return;
+    }
     scenario.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_AddXY)
     ->ArgsProduct({{4096, 1 << 16, 1 << 20, 10'000'000}, {0, 4096}})
@@ -70,7 +106,8 @@
 
 /// Paints of a shown plot while 10^5 points arrive and the events run
 /// once afterwards: changes are coalesced, not painted one by one.
-void BM_PaintsDuring100kAppends(benchmark::State& state) {
+/// An error when points are missing or the plot was not painted at all.
+void BM_PaintsDuring100kAppends(benchmark::State& state) try {
   AppendScenario scenario(0);
   TiPlot& plot = scenario.plot;
   plot.SetBounds(0, 0, 600, 300);
@@ -87,14 +124,24 @@
     }
     QCoreApplication::processEvents();
   }
+  if (!HoldsPoints(state, *plot.Channel(0), 100'000)) {
+    return;
+  }
+  if (paints == 0) {
+    state.SkipWithError("the plot was not painted after the last appends");
+    return;
+  }
   state.counters["paints"] = paints;
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_PaintsDuring100kAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// One full repaint of the FIR designer's plot: twelve curves of 4096
 /// points (or none: the frame alone) on a log axis, limit line and
 /// annotation.
-void BM_RepaintFirPlot(benchmark::State& state) {
+/// An error when the bitmap is still blank afterwards.
+void BM_RepaintFirPlot(benchmark::State& state) try {
   EnsureBenchApplication();
   TiPlot plot;
   SetUpFirPlot(plot);
@@ -105,6 +152,12 @@
   for (auto _ : state) {
     plot.iPaintTo(bitmap.Canvas());
   }
+  const TBitmap blank(plot.Width(), plot.Height());
+  if (bitmap.Image() == blank.Image()) {
+    state.SkipWithError("the plot painted nothing on the bitmap");
+  }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_RepaintFirPlot)->Arg(0)->Arg(4096)->ArgName("points")->Unit(benchmark::kMillisecond);
 
